The soak always runs 10,000 messages each way, so a slow leak in the clients can stay under the fixed memory bound, and the only way to run longer is to change the source. Let whoever runs it choose the number of messages each way through the environment variable CHAT_SOAK_MESSAGES, and keep 10,000 when it is unset. A value that is not a plain number, is not a whole number of windows or does not go past the warm-up must fail the soak with a clear message. The recorded properties and the memory-growth failure should state the count used.

The number of messages is a compile-time constant, messagesEachWay, set to 10000. The memory check compares the resident size at the end with the size sampled when first + window equals warmUpMessages, which is 1000, and it allows memoryBound, 4u << 20 or 4194304 bytes, on top. The run length therefore decides how small a leak the check can notice, and today nobody can alter that length without rebuilding the test.

The arithmetic shows the need. After the warm-up, the default run exchanges 9000 further messages each way. A leak of 100 bytes per exchange adds about 900,000 bytes, well inside the bound, so EXPECT_LE passes. With 100000 messages each way, the same leak adds about 9,900,000 bytes over the remaining 99,000 exchanges, and the check fails as it should. A longer run is the natural way to look for slow growth, while the ordinary run should stay as short as it is now.

I could lower memoryBound instead, but resident memory moves for reasons other than leaks, such as allocator behaviour, so a tighter bound would probably make the default run unreliable. Raising the constant would make every run of the suite pay for a check that is only wanted occasionally. An environment variable suits a gtest program well: it needs no argument parsing, and probably no change to how the test is started. I name it CHAT_SOAK_MESSAGES so that its purpose is clear in a shell or a job definition.

Reading the value and judging it are separate steps. The soak calls std::getenv and hands the pointer to messageCount, which returns an optional int. A null pointer means that the variable is unset and gives defaultMessagesEachWay, still 10000. Because messageCount takes the text as an argument, its cases can be tested without touching the process environment and without starting the relay. The soak then keeps a local constant under the old name, messagesEachWay, so whatever uses that name further down keeps its meaning.

Not every number makes sense. The loop probably sends a full window per step, as first + window suggests, so a count such as 1150 would not match what is really sent with a window of 100. A count of 1000 ends exactly where the warm-up sample is taken, which leaves no later growth to measure, and a smaller count of whole windows never reaches that sample at all. So messageCount accepts only multiples of window above warmUpMessages. The smallest accepted value is 1100, which still leaves one window after the sample.

For the conversion I prefer std::from_chars to std::atoi or std::stoi. std::atoi would turn many into 0 and would read 20000x as 20000 without complaint, and std::stoi also ignores trailing text unless its position argument is checked. With std::from_chars, I compare the stop pointer with the end of the text, so 20000x is refused, and 99999999999 is reported as out of range where int has 32 bits. A negative value such as -2000 parses, but then fails the comparison with warmUpMessages.

A refused value must not fall back to 10000 silently, because someone who asked for a long run would then believe that it had happened. The soak asserts that the count is present before it creates the RelayProcess, so a typing mistake fails at once and starts no child process. The message shows the variable with its value and states the rule, using the two constants rather than copies of their numbers. With CHAT_SOAK_MESSAGES=1150, the present code ignores the variable and runs 10000 messages each way; the new code stops with that message. With 250000, the present code again runs 10000, and the new code runs 250000.

Once the length can vary, a resident size says little without it. I record messages_each_way next to the two resident sizes and add the count to the text of the growth failure. The comment at the top also has to mention the variable, since it states 10,000 as a plain fact. The name of the soak test stays, because a filter somewhere may select it by name and the name still describes the default run.

Two small tests should pin down the rule. One checks that an unset variable gives the default, and that 1100 and 250000 come through unchanged. The other goes through the refused values: the warm-up size itself, a broken window, a negative number, trailing text, a word and a number too large for int. The memory bound and its comparison stay as they are, so the default run is exactly as strict as before.

@@ -1,9 +1,14 @@
-// Two clients chat through the relay program, 10,000 messages each way,
+// Two clients chat through the relay program, 10,000 messages each way (or
+// as many as CHAT_SOAK_MESSAGES in the environment asks for),
 // interleaved. The relay runs in its own process, so the resident memory
 // measured here is the clients' alone.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +22,8 @@
 
 using namespace soak;
 
-constexpr int messagesEachWay = 10000;
+constexpr const char* countVariable = "CHAT_SOAK_MESSAGES";
+constexpr int defaultMessagesEachWay = 10000;  // when countVariable is unset
 constexpr int window = 100;          // messages each way in flight at once
 constexpr int warmUpMessages = 1000;  // memory is compared with its size here
 constexpr std::uint64_t memoryBound = 4u << 20;
@@ -26,6 +32,19 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%c says %06d", who, n);
     return buffer;
+}
+
+// The messages each way that a value of countVariable asks for; the default
+// for a null value (unset). nullopt when the value is not a plain number, not
+// whole windows, or ends within the warm-up, which leaves no growth to measure.
+std::optional<int> messageCount(const char* value) {
+    if (value == nullptr) return defaultMessagesEachWay;
+    const char* end = value + std::strlen(value);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(value, end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count <= warmUpMessages || count % window != 0) return std::nullopt;
+    return count;
 }
 
 // Takes the next `count` messages from one client, which must be the peer's
@@ -41,6 +60,12 @@
 }
 
 TEST(Soak, TenThousandMessagesEachWayArriveOnceInOrderWithoutGrowth) {
+    const char* requested = std::getenv(countVariable);
+    const std::optional<int> accepted = messageCount(requested);
+    ASSERT_TRUE(accepted.has_value()) << countVariable << "=" << requested << " must be a multiple of " << window
+                                      << " above " << warmUpMessages;
+    const int messagesEachWay = *accepted;
+
     const std::string address = processLoopback(relayBlock);
     RelayProcess relay(address);
     ASSERT_TRUE(relay.started()) << "chat-test-server did not start on " << address;
@@ -63,6 +88,7 @@
         if (first + window == warmUpMessages) warmedUp = residentBytes();
     }
     const std::uint64_t after = residentBytes();
+    RecordProperty("messages_each_way", std::to_string(messagesEachWay));
     RecordProperty("resident_after_warm_up", std::to_string(warmedUp));
     RecordProperty("resident_at_end", std::to_string(after));
 
@@ -75,7 +101,20 @@
     EXPECT_EQ(counter(*bob, &ClientImpl::rxNonce), std::optional<std::uint64_t>(messagesEachWay));
 
     EXPECT_LE(after, warmedUp + memoryBound)
-        << "resident memory grew from " << warmedUp << " to " << after << " bytes after the warm-up";
+        << "resident memory grew from " << warmedUp << " to " << after << " bytes after the warm-up, in a run of "
+        << messagesEachWay << " messages each way";
+}
+
+TEST(Soak, MessageCountIsTheDefaultOrTheOneAskedFor) {
+    EXPECT_EQ(messageCount(nullptr), std::optional<int>(defaultMessagesEachWay));
+    EXPECT_EQ(messageCount("1100"), std::optional<int>(1100));
+    EXPECT_EQ(messageCount("250000"), std::optional<int>(250000));
+}
+
+TEST(Soak, MessageCountTheRunCannotCheckIsRefused) {
+    for (const char* value : {"1000", "1150", "-2000", "20000x", "many", "99999999999"}) {
+        EXPECT_FALSE(messageCount(value).has_value()) << value;
+    }
 }
 
 }  // namespace
